The age options --older-than and --not-accessed-in take plain day counts only, so a rule such as "older than a year" has to be written as 365. That misses the calendar date by a day whenever a leap day falls in between, and months are worse. Let both options also take a whole number followed by w, m or y, for calendar-correct weeks, months or years back from the run's day, and have the help text say so. The 36500-day ceiling stays, with a clear message when such a value exceeds it. Plain numbers and --max-downloads keep working as they do.

Today both age options go through ReadCount, which accepts nothing but plain digits. The loop clears `digits` at the first character outside 0 to 9, so a value with a unit letter ends in the error branch. The only way to ask for a year is therefore to work out a number of days by hand, and that number is right only for some starting days. These options choose what a nightly deletion or move touches, so a cut-off that slips by a day is worth removing.

A concrete case shows the gap. With VTFILEMGR_TODAY set to 2024-12-09, `--older-than 1y` is refused now with `--older-than needs a number of days from 0 to 36500, not "1y"`. The usual substitute, 365, counts back to 2023-12-10, because 29 February 2024 lies in between. The same day one year earlier is 366 days back. With the new reading, `1y` becomes 366 for that day, and for 2025-12-09 it becomes 365.

I could multiply by fixed factors, 30 for a month and 365 for a year. That would be short, but it would only give the inaccurate number a nicer spelling. QDate is already used here and has addMonths, addYears and daysTo, so the true number of days can be taken from the calendar. Weeks are the one unit with a fixed length, and a factor of 7 is exact for them.

Calendar units need the run's day, and ReadAgeOptions settles that day only after it has read the options. I could move the day to the front, but then a run with both a bad option and a bad VTFILEMGR_TODAY would report the variable instead of the option. I prefer to keep the present order of messages. So reading is split in two: ReadSpan checks the text and keeps a count with its unit, and SpanToDays turns that into days once `today` is known to be valid. MakeAgeLimits still receives three integers and the day, with -1 for an option not given.

The digit check is needed by both kinds of value, so it moves out of ReadCount into a small helper, DigitsValue, that returns -1 for anything but one to twelve digits. ReadCount then tests for a negative number or one above the ceiling, which refuses exactly what it refuses now. ReadSpan looks at the last character. If it is w, m or y and the rest is plain digits, it keeps the pair. Everything else goes to ReadCount, so `30` is still 30, and `+30`, `3.5`, a lone `y` or `3x` still get the existing message. --max-downloads calls ReadCount directly and gains no units, since a letter has no meaning on a download count.

The ceiling needs care, because a number below 36500 can still be far too large once it carries a unit. SpanToDays therefore compares the resulting days with kAgeDaysMax. The existing sentence about a number of days from 0 to 36500 would puzzle someone who typed `200y`, since 200 is in that range. A well-formed span that is too long gets its own message: `--older-than takes at most 36500 days, and "200y" is longer`.

Up to twelve digits can come before the letter, and that would not fit the `int` that addMonths and addYears take. ReadSpan caps the count at kAgeDaysMax before narrowing it. The cap cannot let a bad value through, because the shortest unit is a week and 36500 weeks is already well over the ceiling. It also keeps the date arithmetic within years that QDate handles without trouble.

Some results at the edges follow from the calendar. A month back from 31 March lands on the last day of February, because addMonths falls back to the last day of a shorter month, and a year back from 29 February lands on 28 February. `100y` is refused although 36500 is accepted, since a hundred calendar years contain leap days on top of 36500. `99y` passes the ceiling. In weeks, `5214w` is 36498 days and passes, while `5215w` is 36505 and does not. A zero count such as `0m` gives 0 days, the same as a plain 0.

Because the unit values end up as ordinary day counts, the check against 1601 needs no change: if the fixed day is early enough for a span to reach past that year, MakeAgeLimits still returns false and the existing message follows. The commands that delete, move and list files call ReadAgeOptions and pass the limits on, so they gain the units with no work of their own. The synopsis can keep the word DAYS, but the help for both options should name the letters, or nobody will find them. The header's comment on ReadAgeOptions speaks only of whole numbers and deserves a wider wording separately.

A test should fix VTFILEMGR_TODAY and compare spans with the plain count they stand for: `1y` with 366 on 2024-12-09, `1y` with 365 on 2025-12-09, `2w` with 14, and `1m` on a 31 March with 31. It should do this for both options, since each has its own call.

The refusals matter as much. `5215w` and `200y` should fail with the new message, while `y`, `1.5y` and `3x` should fail with the old one, and `--max-downloads 2w` should still be an error. One more case should combine a malformed option with an unreadable VTFILEMGR_TODAY and expect the option's message, which pins down the order I am keeping.

@@ -2,9 +2,10 @@
  * Registers and reads the three age and download options shared by the commands that take a
  * filter, and turns their text into AgeLimits counted back from one fixed day. Commands call
  * AddAgeOptions while building the parser, ReadAgeOptions after parsing, and ReportAgeLimits to
- * echo the cut-off. ReadCount checks each value as plain digits under a ceiling, with -1 for an
- * option not given, and ReadAgeOptions hands the three numbers and the day to MakeAgeLimits. Each
- * failure writes one message through the CliContext and returns false.
+ * echo the cut-off. ReadCount checks a value as plain digits under a ceiling, with -1 for an
+ * option not given; ReadSpan also takes an age in weeks, months or years, which SpanToDays counts
+ * out on the calendar once the day is known. ReadAgeOptions hands the three numbers and the day to
+ * MakeAgeLimits. Each failure writes one message through the CliContext and returns false.
  */
 #include "cli/AgeOptions.h"
 
@@ -22,6 +23,17 @@
 const QString kNotAccessedIn = QStringLiteral("not-accessed-in");
 const QString kMaxDownloads = QStringLiteral("max-downloads");
 
+// The number `text` spells in plain digits; -1 for any other text. At most 12 digits are taken, so
+// toLongLong cannot overflow: 999999999999 is far below the qint64 limit. "30" gives 30, while
+// "+30", "-1", "3.5" and an empty text all give -1.
+qint64 DigitsValue(const QString& text)
+{
+    bool digits = !text.isEmpty() && text.size() <= 12;
+    for (const QChar c : text)
+        digits = digits && c >= u'0' && c <= u'9';
+    return digits ? text.toLongLong() : -1;
+}
+
 // The value of `option` as a whole number from 0 to `ceiling`; -1 when the
 // option is not given. False (message written) for anything else: a sign,
 // a fraction, letters or a number above the ceiling.
@@ -33,19 +45,62 @@
     if (!parser.isSet(option))
         return true;
     const QString text = parser.value(option);
-    // Only plain digits, at most 12 of them, so toLongLong cannot overflow: 999999999999 is far
-    // below the qint64 limit. "30" gives 30, while "+30", "-1", "3.5" and an empty value all fail
-    // here.
-    bool digits = !text.isEmpty() && text.size() <= 12;
-    for (const QChar c : text)
-        digits = digits && c >= u'0' && c <= u'9';
-    const qint64 number = digits ? text.toLongLong() : -1;
-    if (!digits || number > ceiling) {
+    const qint64 number = DigitsValue(text);
+    if (number < 0 || number > ceiling) {
         context.Error(QStringLiteral("--%1 needs a number of %2 from 0 to %3, not \"%4\"")
                           .arg(option, what, QString::number(ceiling), text));
         return false;
     }
     value = int(number);
+    return true;
+}
+
+// An age as typed: a count of days, or of the weeks, months or years that
+// the letter after it names. The count is -1 when the option is not given.
+struct AgeSpan {
+    int count = -1;
+    QChar unit = u'd';
+};
+
+// The value of `option` as an age: "6w", "6m", "2y" or a plain day count.
+// False (message written) for anything else.
+bool ReadSpan(const QCommandLineParser& parser, const QString& option, CliContext& context,
+              AgeSpan& span)
+{
+    span = AgeSpan();
+    const QString text = parser.value(option);
+    const QChar last = text.isEmpty() ? QChar() : text.back();
+    if (last == u'w' || last == u'm' || last == u'y') {
+        const qint64 number = DigitsValue(text.chopped(1));
+        if (number >= 0) {
+            // Capped to fit an int; so many weeks are still too long for SpanToDays.
+            span.count = int(qMin<qint64>(number, kAgeDaysMax));
+            span.unit = last;
+            return true;
+        }
+    }
+    return ReadCount(parser, option, QStringLiteral("days"), kAgeDaysMax, context, span.count);
+}
+
+// The days `span` reaches back from `today`, by the calendar for months and
+// years; -1 when the option is not given. False (message written) when they
+// are more than kAgeDaysMax.
+bool SpanToDays(const QCommandLineParser& parser, const QString& option, const AgeSpan& span,
+                QDate today, CliContext& context, int& days)
+{
+    qint64 number = span.count;
+    if (span.unit == u'w')
+        number *= 7;
+    else if (span.unit == u'm')
+        number = today.addMonths(-span.count).daysTo(today);
+    else if (span.unit == u'y')
+        number = today.addYears(-span.count).daysTo(today);
+    if (number > kAgeDaysMax) {
+        context.Error(QStringLiteral("--%1 takes at most %2 days, and \"%3\" is longer")
+                          .arg(option, QString::number(kAgeDaysMax), parser.value(option)));
+        return false;
+    }
+    days = int(number);
     return true;
 }
 
@@ -60,11 +115,13 @@
 {
     parser.addOption({kOlderThan,
                       QStringLiteral("Only records whose file date is more than DAYS days "
-                                     "before today (with --filter: records that pass both)."),
+                                     "before today (with --filter: records that pass both). "
+                                     "6w, 6m or 2y gives weeks, months or years instead."),
                       QStringLiteral("DAYS")});
     parser.addOption({kNotAccessedIn,
                       QStringLiteral("Only records not accessed in the last DAYS days; a "
-                                     "record never accessed counts from its file date."),
+                                     "record never accessed counts from its file date. "
+                                     "6w, 6m or 2y gives weeks, months or years instead."),
                       QStringLiteral("DAYS")});
     parser.addOption({kMaxDownloads, QStringLiteral("Only records downloaded at most N times."),
                       QStringLiteral("N")});
@@ -72,11 +129,11 @@
 
 bool ReadAgeOptions(const QCommandLineParser& parser, CliContext& context, AgeLimits& limits)
 {
-    int olderThan = -1, notAccessedIn = -1, maxDownloads = -1;
+    AgeSpan olderThan, notAccessedIn;
+    int maxDownloads = -1;
     // The || stops at the first bad option, so only one message is written.
-    if (!ReadCount(parser, kOlderThan, QStringLiteral("days"), kAgeDaysMax, context, olderThan) ||
-        !ReadCount(parser, kNotAccessedIn, QStringLiteral("days"), kAgeDaysMax, context,
-                   notAccessedIn) ||
+    if (!ReadSpan(parser, kOlderThan, context, olderThan) ||
+        !ReadSpan(parser, kNotAccessedIn, context, notAccessedIn) ||
         !ReadCount(parser, kMaxDownloads, QStringLiteral("downloads"),
                    std::numeric_limits<int32_t>::max(), context, maxDownloads))
         return false;
@@ -94,8 +151,13 @@
             return false;
         }
     }
-    // The three values go on as read, with -1 for each option not given.
-    if (!MakeAgeLimits(olderThan, notAccessedIn, maxDownloads, today, limits)) {
+    // Months and years differ in length, so the ages become days only now that the day is settled.
+    int olderThanDays = -1, notAccessedInDays = -1;
+    if (!SpanToDays(parser, kOlderThan, olderThan, today, context, olderThanDays) ||
+        !SpanToDays(parser, kNotAccessedIn, notAccessedIn, today, context, notAccessedInDays))
+        return false;
+    // Each of the three numbers is -1 when its option is not given.
+    if (!MakeAgeLimits(olderThanDays, notAccessedInDays, maxDownloads, today, limits)) {
         context.Error(QStringLiteral("the ages given reach back before 1601"));
         return false;
     }
